Finding where graphs end and decoding the runs cut there is the hot path for planar code, and any tuning of it leans on these tests. Today they cut input only near graph boundaries, have no table case for a graph without edges or for 255 vertices in the 1-byte form, and check runs held in memory only for their faults. Please cover those cases, cuts at every byte of a small stream of mixed forms at varying memory alignments, and valid runs that must decode exactly as the whole input does. Existing checks stay as they are.

The speed that matters here belongs to `wholeGraphs` and to `PlanarCodeReader` over bytes in memory, because one thread cuts the stream and other threads decode the runs. This file only tests them, so it has no hot path of its own. The nearest useful work is to make these tests strict enough that the scan and the decoder can be tuned without silently changing a result.

I first consider making the tests themselves cheaper. The existing cut check calls `wholeGraphs` on a prefix of the body for each cut, so each call starts again at the first graph. Starting later would shorten the work, but it would also stop checking the count and the end over a long prefix. I do not want to give up a check to save time in a test, so that loop stays as it is.

The opening comment states the present scope: a table of forms and torn endings, cuts near each graph boundary of the shipped files, and a reader of graphs cut from the middle of an input that must fault in the right place. Two things are missing from that list. Nothing cuts a stream at every byte, and nothing says that a valid run decodes to the right graphs.

The first gap matters because a fast scan for 0 entries probably works on several bytes at a time, with separate handling for the remainder. Mistakes in such code depend on how many bytes are left and on where the view begins in memory. Cuts chosen relative to graph boundaries reach only some of those combinations. A small stream, cut everywhere and placed at several successive addresses, reaches them systematically and stays cheap.

I build that stream from eight graphs: a tetrahedron, a single vertex without bonds, a ring of three, a cube in the 2-byte form, a single vertex in the 2-byte form, a cube in the 1-byte form, a ring of five in the 2-byte form and another tetrahedron. The mix puts cubic and other graphs side by side and changes form several times. It is built once in each byte order, and the ends are recorded while the bytes are appended, so the expectation does not come from the scan under test.

Those ends are 17, 19, 29, 96, 101, 134, 167 and 184. A cut at 18 shows what the test is for. The view then holds the whole tetrahedron and the vertex count 1 of the next graph, and the 0 that closes that graph's only list lies in memory just past the view. The right answer is one graph and end 17. A scan that reads one byte too far answers two graphs and end 19, and the new assertions catch it.

The bytes in front of the view deserve the same care. For each shift from 0 to 15 I put that many 0 bytes before the stream and take the view after them. If a scan rounds its start down to an aligned address and forgets to mask the earlier bytes, it counts 0 bytes that do not belong to the input. Sixteen successive starts cover every alignment up to sixteen bytes, whatever address the string gets.

I also assert that `stuck` is false at every cut. The only input that sets it is a 2-byte graph whose vertex count is 0, and the mixed stream has none. In big-endian order, however, a cut inside the vertex count of the 2-byte cube leaves two 0 bytes, which a careless scan could take for a count of 0. That cut must be reported as an ordinary torn graph.

The table gets four plain cases as well. Three vertices without edges take 4 bytes in the 1-byte form, so with a tetrahedron behind them the expected end is 21. In the big-endian 2-byte form they take 9 bytes and the end is 26. Here one 0 entry follows another directly, and the present "a graph not cubic" case, built from `triangle`, has no empty list. Two tetrahedra with `most` set to 2 pin the limit when it equals the number of graphs present: end 34 and two graphs.

The fourth table case is a ring of 255 vertices, the largest count that fits the 1-byte form. It takes 1 + 3 * 255 = 766 bytes, so with a tetrahedron after it the end is 783. Its vertex count and many of its entries are above 127, which exposes code that reads a `char` as a signed number. The table already builds a ring of 300, so I move the construction into `ringOf` and use it for both sizes.

The 300-vertex case still replaces vertex 1's list with 256 and 300, so its bytes do not change. The comment beside it says 256 and 299, which does not match the assignment below it, and I correct it while I am rewriting those lines. For the decoding test I use `ringOf` without such a replacement, because the reader refuses a bond that only one vertex lists.

The second gap concerns the decoder. A worker could fault at the right byte and still return wrong neighbours or a wrong offset for good input. The new helper cuts an input into runs of at most `most` graphs, gives each run to its own in-memory reader, and advances a reader of the whole input in step with it. It compares `first`, `neighbours`, the offset after each graph, and the offset of the closing 0 of the last vertex's list, since callers use `entryOffset` to report their own faults.

With runs of at most 3 graphs, the mixed stream behind its 18-byte header splits into 3, 3 and 2 graphs. The second run begins at input byte 47 with three graphs before it, and its reader must finish at byte 152. The helper also requires that this offset equals the place where the scan ended the run, and that the in-memory reader then reports the end. This ties the two halves of the hot path together. Every run must hold at least one graph, so a broken scan fails the test instead of looping for ever.

I run this on both byte orders of the mixed stream and on the three C40 files, with limits of 1, 3 and no limit. A limit of 1 makes every graph the last one in its view, where a decoder that reads ahead is most at risk. I leave `graphsRead` out, because whether it counts the graphs before the run still has to be checked, and the purpose does not need it. The expectations follow from the lengths of the written graphs and from the documented agreement between the two readers, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The ends of graphs told without decoding them: on a table of forms and
-// torn endings, at every cut near each graph boundary of the shipped files
-// (which the reader's own boundaries decide), and the reader of graphs cut
-// from the middle of an input, which must fault where the reader of the
-// whole input does.
+// torn endings, at every byte of a small stream of mixed forms, and at cuts
+// near each graph boundary of the shipped files (which the reader's own
+// boundaries decide); and the reader of graphs cut from the middle of an
+// input, which must give the graphs, and fault, as the reader of the whole
+// input does.
 #include "planar/graph_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planar/planar_code_reader.h"
@@ -30,15 +34,22 @@
   std::uint64_t most = static_cast<std::uint64_t>(-1);
 };
 
+// The ring of `n` vertices (at least 3), each bonded to the vertices before
+// and after it.
+NeighbourLists ringOf(std::uint32_t n) {
+  NeighbourLists lists(n);
+  for (std::uint32_t v = 1; v <= n; ++v) lists[v - 1] = {v == 1 ? n : v - 1, v == n ? 1 : v + 1};
+  return lists;
+}
+
 std::vector<RunCase> runCases() {
   const std::string tetra = planarGraph(tetrahedron());                           // 17 bytes
   const std::string cube_le = planarGraph(cube(), PlanarForm::kLittleEndian);     // 67 bytes
   const std::string cube_be = planarGraph(cube(), PlanarForm::kBigEndian);
   const std::string triangle = planarGraph({{2, 3}, {1, 3}, {1, 2}});             // 10 bytes
-  // Vertex 1 of 300 lists 256 and 299: in the 2-byte form 256 holds a 0
+  // Vertex 1 of 300 lists 256 and 300: in the 2-byte form 256 holds a 0
   // byte (0x0100), which closes no list.
-  NeighbourLists ring(300);
-  for (std::uint32_t v = 1; v <= 300; ++v) ring[v - 1] = {v == 1 ? 300 : v - 1, v == 300 ? 1 : v + 1};
+  NeighbourLists ring = ringOf(300);
   ring[0] = {256, 300};
   const std::string ring_le = planarGraph(ring, PlanarForm::kLittleEndian);
   const std::string ring_be = planarGraph(ring, PlanarForm::kBigEndian);
@@ -47,7 +58,15 @@
       {"nothing", "", ByteOrder::kLittle, 0, 0, false},
       {"one cubic graph", tetra, ByteOrder::kLittle, 17, 1, false},
       {"at most two of three", tetra + cube_le + tetra, ByteOrder::kLittle, 84, 2, false, 2},
+      {"as many as asked for", tetra + tetra, ByteOrder::kLittle, 34, 2, false, 2},
       {"a graph not cubic", triangle + tetra, ByteOrder::kLittle, 27, 2, false},
+      {"a graph without edges", planarGraph(NeighbourLists(3)) + tetra, ByteOrder::kLittle, 21, 2,
+       false},
+      {"2-byte without edges, big-endian",
+       planarGraph(NeighbourLists(3), PlanarForm::kBigEndian) + tetra, ByteOrder::kBig, 26, 2,
+       false},
+      {"255 vertices in the 1-byte form", planarGraph(ringOf(255)) + tetra, ByteOrder::kLittle,
+       783, 2, false},
       {"torn in a list", tetra + tetra.substr(0, 9), ByteOrder::kLittle, 17, 1, false},
       {"torn before the last 0", tetra.substr(0, 16), ByteOrder::kLittle, 0, 0, false},
       {"only a vertex count", tetra + "\x04", ByteOrder::kLittle, 17, 1, false},
@@ -72,6 +91,51 @@
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.graphs, c.graphs);
     EXPECT_EQ(run.stuck, c.stuck);
+  }
+}
+
+// Valid graphs of both forms, cubic and not, one after another without a
+// header, and where each of them ends.
+struct MixedStream {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+MixedStream mixedStream(ByteOrder order) {
+  const PlanarForm wide =
+      order == ByteOrder::kBig ? PlanarForm::kBigEndian : PlanarForm::kLittleEndian;
+  const std::string graphs[] = {
+      planarGraph(tetrahedron()),  planarGraph(NeighbourLists(1)),
+      planarGraph(ringOf(3)),      planarGraph(cube(), wide),
+      planarGraph(NeighbourLists(1), wide), planarGraph(cube()),
+      planarGraph(ringOf(5), wide), planarGraph(tetrahedron()),
+  };
+  MixedStream stream;
+  for (const std::string& graph : graphs) {
+    stream.bytes += graph;
+    stream.ends.push_back(stream.bytes.size());
+  }
+  return stream;
+}
+
+// The bytes around the view hold 0s that a scan by blocks must not count:
+// those put before it, and the rest of the stream after the cut.
+TEST(WholeGraphs, ACutAtAnyByteKeepsTheGraphsBeforeItAtAnyAlignment) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const MixedStream stream = mixedStream(order);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+      const std::string held = std::string(shift, '\0') + stream.bytes;
+      std::size_t before = 0;  // graphs that end at or before the cut
+      for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
+        if (before < stream.ends.size() && stream.ends[before] == cut) ++before;
+        const GraphRun run = wholeGraphs(std::string_view(held).substr(shift, cut), order);
+        ASSERT_EQ(run.graphs, before) << "cut at " << cut << ", shift " << shift;
+        ASSERT_EQ(run.end, before == 0 ? 0 : stream.ends[before - 1])
+            << "cut at " << cut << ", shift " << shift;
+        ASSERT_FALSE(run.stuck) << "cut at " << cut << ", shift " << shift;
+      }
+    }
   }
 }
 
@@ -107,6 +171,59 @@
   }
 }
 
+// Cuts `bytes` into runs of at most `most` graphs and decodes each run by
+// itself: every graph, and its place in the input, must be what the reader
+// of the whole input gives.
+void expectRunsDecodeAsTheWhole(const std::string& bytes, std::uint64_t most) {
+  const PlanarHeader header = readHeader(bytes);
+  MemorySource source(bytes);
+  PlanarCodeReader whole(source);
+  PlanarGraph expected;
+  PlanarGraph graph;
+  std::size_t at = header.length;
+  std::uint64_t before = 0;  // graphs of the runs before this one
+  while (at < bytes.size()) {
+    const std::string_view rest = std::string_view(bytes).substr(at);
+    const GraphRun run = wholeGraphs(rest, header.order, most);
+    ASSERT_GT(run.graphs, 0u) << "run at byte " << at;
+    ASSERT_LE(run.graphs, most) << "run at byte " << at;
+    PlanarCodeReader in_memory(rest.substr(0, run.end), header, at, before);
+    for (std::uint64_t k = 1; k <= run.graphs; ++k) {
+      SCOPED_TRACE("graph " + std::to_string(before + k));
+      ASSERT_TRUE(whole.next(expected));
+      ASSERT_TRUE(in_memory.next(graph));
+      ASSERT_EQ(graph.first, expected.first);
+      ASSERT_EQ(graph.neighbours, expected.neighbours);
+      ASSERT_EQ(in_memory.offset(), whole.offset());
+      const std::uint32_t n = graph.vertexCount();
+      ASSERT_EQ(in_memory.entryOffset(graph, n, graph.degree(n)),
+                whole.entryOffset(expected, n, expected.degree(n)));
+    }
+    at += run.end;
+    before += run.graphs;
+    EXPECT_EQ(in_memory.offset(), at);
+    EXPECT_FALSE(in_memory.next(graph));
+  }
+  EXPECT_FALSE(whole.next(expected));
+}
+
+TEST(PlanarCodeReaderInMemory, DecodesEachRunAsTheReaderOfTheWholeInput) {
+  std::vector<std::string> inputs = {
+      ">>planar_code le<<" + mixedStream(ByteOrder::kLittle).bytes,
+      ">>planar_code be<<" + mixedStream(ByteOrder::kBig).bytes,
+  };
+  for (const char* file : {"C40.pc", "C40.twobyte-le.pc", "C40.twobyte-be.pc"}) {
+    inputs.push_back(dataText(std::string("tests/data/planar/") + file));
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::uint64_t most :
+         {std::uint64_t{1}, std::uint64_t{3}, static_cast<std::uint64_t>(-1)}) {
+      SCOPED_TRACE("input " + std::to_string(i) + ", at most " + std::to_string(most));
+      expectRunsDecodeAsTheWhole(inputs[i], most);
+    }
+  }
+}
+
 // A broken input whose fault lies past its first graph, read from its
 // second graph on, as a worker reads a chunk cut from the middle.
 struct LaterFault {
